The time display shows where the play head is, but not what the transport is doing. When the numbers stand still, a user cannot tell a stopped host from one that has stopped reporting, and recording or looping leaves no trace in the editor at all. Add a "Transport" row below the time signature that reads Stopped, Playing or Recording, with a mention of the loop while looping is on. When the newest reading is invalid, the row should be blank instead of repeating an old state. The existing five rows keep their texts and places.

The editor's timer callback takes the newest reading, returns at once if it is not valid, and otherwise passes the position to `format()` and writes the resulting texts into five text fields. Those fields are captioned Bars, Seconds, Samples, Tempo and Time Sign, so every one of them describes a place or a rate. Nothing in the callback looks at whether the transport is running, recording or looping.

That information is already on the message thread. `reading.position` is a JUCE `PositionInfo`, and besides the musical position it carries `getIsPlaying()`, `getIsRecording()` and `getIsLooping()`. The gap is therefore purely one of presentation: the audio side needs no new data, and the triple buffer remains the only route between the threads.

The obvious place for a sixth text would be `format()`, since it already turns a position into strings. I leave it alone because its result is a fixed array of five strings, and the existing tests compare that whole array for a position at zero. Widening it would also change a signature that is declared outside this file. A small file-local function, `transportText()`, takes the same `PositionInfo`, keeps no state either, and leaves the existing contract intact.

The order of the questions in `transportText()` matters. JUCE documents that a recording transport also reports that it is playing, so testing only for playing first and stopping there would never show Recording. I ask first whether the transport moves at all, and only then choose between Recording and Playing. This also gives a sensible answer for a host that sets its record flag while standing still, which some probably do when record mode is merely armed: the row says Stopped, which is what the transport is doing.

Looping is independent of those three states, because a user can switch the loop on before pressing play. I therefore append ", loop" to whichever word was chosen and do not make it a fourth state. The longest result is "Recording, loop" at 15 characters, one more than a bars text such as "00002.02.02.50". The value column is `getWidth() - 130` wide, so at the editor's width of 350 it has 220 pixels, and that should hold the text on one line in the 24-high monospaced font. I would still check this by eye on a platform that uses the fallback face.

Take a position at 5.375 quarter notes with the bar start at 4 in 4/4, playing and looping. At present the first row reads "00002.02.02.50", and the editor looks exactly the same if the host is stopped at that spot. With the new row the first text is unchanged and the sixth reads "Playing, loop". The same position with all three flags false gives "Stopped".

The invalid reading needs its own decision. Today the callback returns and all five texts stay, which is reasonable for a last known position. A transport state is different, because a leftover "Playing" claims something about the present. So when `reading.valid` is false I clear the transport row and then return, leaving the other five as they are. For example, a valid playing reading followed by an invalid one currently changes nothing in the editor; afterwards the bars text still stands and the transport field is empty. Before the first valid reading that field is empty as well, which matches its neighbours.

This only covers readings that actually arrive marked as invalid. If nothing new is published, `latest()` keeps returning the previous reading, and the row keeps its state along with the others. Detecting that would need some notion of a reading's age, which the reading does not hold, so I keep it out of this work.

The comparison before `setText` is worth preserving for the new row, since the timer ticks every 66 ms and the state rarely changes. With three places now writing a field, I move that comparison into a private `setRowText()` in the editor. The loop over the formatted texts then runs to `texts.size()`, so it follows the array that `format()` returns and can never touch the transport row.

The literal 5 also sizes the caption and value arrays and bounds the loops in the constructor and in `resized()`. There it means the number of rows, which stops being the number of formatted texts. I introduce `numRows` for the former and `transportRow` for the last index, so that the two counts cannot be confused. The new caption "Transport" has nine characters, the same as "Time Sign", so in a monospaced font it fits the 100-pixel caption column exactly as well as that one does.

For the layout I continue the 40-pixel step from the rows at 144 and 184, which puts the new row at 224. With a height of 30 it ends at 254, inside the editor's fixed height of 280, so the window does not need to grow and the first five positions stay put. Because the new components are created last in the loop, the existing children also keep their order. The comment at the top and the one on the editor class both speak of five lines, so both have to say six.

A test should drive a block with a play head whose flags it controls, open the editor, let the timer tick and read the last text field. It should pin down "Stopped", "Playing" and "Recording", each with and without ", loop", and the case of recording reported without playing, which must read "Stopped". A further case should publish a valid reading and then a failed one, and check that the transport field is empty while the bars text is still there. The existing checks on `format()` need no change, because that function is not touched.

@@ -1,9 +1,9 @@
 /*
- * Carries the play head's position from the audio thread to five lines of text in an editor.
+ * Carries the play head's position from the audio thread to six lines of text in an editor.
  * process() fills the back slot of the triple buffer and publishes it whole. On the message thread
- * the editor's timer takes the newest slot, has format() turn it into texts and sets only those
- * that changed. format() is static and keeps no state, so the position crosses threads only
- * through the triple buffer.
+ * the editor's timer takes the newest slot, has format() and transportText() turn it into texts
+ * and sets only those that changed. Neither function keeps any state, so the position crosses
+ * threads only through the triple buffer.
  */
 #include "blocks/timing/TimeDisplay.h"
 
@@ -77,7 +77,29 @@
              juce::String (signature.numerator) + " / " + juce::String (signature.denominator) };
 }
 
-/** Five captions and their values in the monospaced font, refreshed every 66 ms. */
+namespace
+{
+
+/** What the transport does, in one word, with ", loop" after it while looping is on. At most 15
+    characters, so that it stays on one line of the value column. */
+juce::String transportText (const juce::AudioPlayHead::PositionInfo& p)
+{
+    // A recording transport reports that it plays as well, so playing alone does not settle the
+    // word. A record flag on a transport that stands still counts as stopped.
+    juce::String text = "Stopped";
+    if (p.getIsPlaying())
+        text = p.getIsRecording() ? "Recording" : "Playing";
+
+    // The loop can be switched on in any of the three states.
+    if (p.getIsLooping())
+        text << ", loop";
+    return text;
+}
+
+} // namespace
+
+/** Six captions and their values in the monospaced font, refreshed every 66 ms: the five texts
+    of format() and below them the state of the transport. */
 class TimeDisplay::TimeDisplayEditor final : public InternalPluginEditor, private juce::Timer
 {
 public:
@@ -85,8 +107,8 @@
         : InternalPluginEditor (b), block (b)
     {
         const auto font = CustomLookAndFeel::getDroidFont().withHeight (24.0f);
-        const char* names[] { "Bars", "Seconds", "Samples", "Tempo", "Time Sign" };
-        for (size_t i = 0; i < 5; ++i)
+        const char* names[] { "Bars", "Seconds", "Samples", "Tempo", "Time Sign", "Transport" };
+        for (size_t i = 0; i < numRows; ++i)
         {
             captions[i].setText (names[i], juce::dontSendNotification);
             captions[i].setFont (font);
@@ -110,8 +132,9 @@
 
     void resized() override
     {
-        const int ys[] { 10, 50, 90, 144, 184 };
-        for (size_t i = 0; i < 5; ++i)
+        // The last row ends at 254, inside the fixed height of 280.
+        const int ys[] { 10, 50, 90, 144, 184, 224 };
+        for (size_t i = 0; i < numRows; ++i)
         {
             captions[i].setBounds (10, ys[i], 100, 30);
             values[i].setBounds (120, ys[i], getWidth() - 130, 30);
@@ -122,18 +145,34 @@
     {
         const auto& reading = block.latest();
         if (! reading.valid)
+        {
+            // The other texts stay as the last known position, but a state left standing would
+            // claim that the transport still does what it did then.
+            setRowText (transportRow, {});
             return;
+        }
         const auto texts = format (reading.position);
-        for (size_t i = 0; i < 5; ++i)
-            if (values[i].getText() != texts[i])
-                values[i].setText (texts[i], false);
+        for (size_t i = 0; i < texts.size(); ++i)
+            setRowText (i, texts[i]);
+        setRowText (transportRow, transportText (reading.position));
     }
 
 private:
+    /** Sets a row's value only when it differs from the text shown. */
+    void setRowText (size_t row, const juce::String& text)
+    {
+        if (values[row].getText() != text)
+            values[row].setText (text, false);
+    }
+
+    // The rows of format() come first, in its order; the transport's is the last.
+    static constexpr size_t numRows = 6;
+    static constexpr size_t transportRow = numRows - 1;
+
     // Has to outlive the editor, which reads it on every timer tick.
     TimeDisplay& block;
-    std::array<juce::Label, 5> captions;
-    std::array<juce::TextEditor, 5> values;
+    std::array<juce::Label, numRows> captions;
+    std::array<juce::TextEditor, numRows> values;
 };
 
 juce::AudioProcessorEditor* TimeDisplay::createEditor()
